The digits of `PowerValue` are checked only against values worked out by hand, each at a single number of significant digits. A wrong rounding at another length, or at a base nobody thought of, would pass unnoticed, although the value table depends on these digits. The tests should also hold `PowerValue` to MPFR's correct rounding at each length from 1 to 21 digits. This should cover the hand-worked cases, short bases where ties are common, and reproducible random bases across the extended type's normal range. `compareExactPower` needs similar random coverage, and both need hand-worked fourth or eighth roots.

The two loops over `Rounded` cases each build a `PowerValue`, call `digits` once with the row's `significantDigits`, and compare the text with a literal. That pins exactly one rounding per row. The row for 99.5^1, for instance, asks for two digits and expects 1e2. What the same value gives at one digit, at three or at 21 is never asked there.

This matters because rounding is where this class can go wrong quietly. According to its header, `PowerValue` tries an extended-precision approximation first, then `__float128`, and finally an exact comparison where even the second straddles a boundary. Which stage decides depends on the number of digits as well as on a and x, so a single length per row exercises a single path through that logic.

The means to do better are at hand. `reference::power` gives a^x correctly rounded to n digits by MPFR, with ties away from zero, and it is written apart from the program's own code. `text` already goes through `reference::toString`, so a program result and a reference result can be compared as strings in the same form.

I therefore want one helper, `expectAsMpfr`, that takes a and x and walks n from 1 to `MaxPowerDigits`, comparing `digits(n)` with the reference each time. A second helper, `expectDigits`, keeps the hand-worked check of a row and then calls the first. Both loops shrink to a call of `expectDigits`, and no literal expectation is lost.

I keep the hand-worked literals rather than letting MPFR replace them. They say what the answer is without trusting a library or the bracketing in the reference, so they check the judge as much as the program. If the two ever disagree on a row, having both shows at once which side to suspect.

For 99.5^1 the loop today checks only that two digits give 1e2. With the helper it still checks that, and it also requires 1e2 at one digit, because 9.95 rounds up and carries, and 9.95e1 at three digits and at each longer length. A fault that appeared only at three digits would pass now and fail afterwards.

Ties deserve more than a list of chosen rows. Bases that are small multiples of an eighth, raised to multiples of a half, hit them often: 2.5^2 is 6.25, a tie at two digits that must give 6.3. A small grid of such bases from 1/8 to 5, with x from -3 to 3, finds these cases without anyone naming them. It also includes reciprocals such as 2.5^-1 = 0.4, which no binary fraction represents.

The other half of the input space is full 64-bit mantissas at any magnitude. I draw a mantissa with its top bit set and scale it by an exponent between `LDBL_MIN_EXP` and `LDBL_MAX_EXP`. Since the mantissa is divided by 2^64, the base lies between 2^(e-1) and 2^e, so the lowest exponent starts exactly at `LDBL_MIN` and the highest stays finite. Cubes of such bases lie far outside the type's range, which is intended.

The exponent x needs care. The header of `PowerValue` says that an x of many binary places, such as 0.1, may keep the rounding of its approximation when the power lies extremely close to a boundary. I do not want a test that demands more than the class promises, so the random x is a multiple of an eighth with magnitude at most 3. That also stays inside the range for which the header states its error bounds.

Eighths bring in deeper roots, and the exact roots next to these table rows are square roots, such as 4^0.5 and 1600^-0.5. I add hand-worked ones: 16^0.25 is 2, 256^-0.125 is 0.5, and 390625^-0.125 is 0.2 because 390625 is 5^8. For ties, 2560000 is 40^4 and 6553600000000 is 40^8, so their negative fourth and eighth roots are both 0.025, which must give 3e-2 at one digit. The fourth root of 2^-124 is 2^-31, the 22-digit tie that the table already probably covers by other routes.

`compareExactPower` is the last resort for those ties, so it should get direct coverage too. The fixed rows gain eighth roots: 256^0.125 at 2, 390625^-0.125 at 0.2, and 2^0.125, which is about 1.09051 and therefore lies above 1.0905 and below 1.0906. The random test takes the reference's 18 digits as a whole number and asks about the numbers one unit below and one unit above. The power is within half a unit of the rounded number, so the answers must be 1 and -1.

With a = 2 and x = 0.5, the 18 digits are 141421356237309505 with the exponent -17. The comparison must then return 1 against the number ending in 504 and -1 against the one ending in 506. Eighteen digits fit a `long long`, so the neighbours are plain integer arithmetic. `reference::power` trims trailing zeros, hence the digits are padded back to 18 before conversion. I leave x = 0 out of this test, because the comparison there involves no root or power worth probing.

A random failure is useless unless it can be repeated. The engines have fixed seeds, and each failure message prints a and x with `%La`, which shows the long double exactly where a default decimal output would drop bits. That needs `<cstdio>`, and `std::size_t` for the reference's digit count calls for `<cstddef>`, while `<random>` is already included. The table rows also keep their names in the output through `SCOPED_TRACE`.

The cost should stay modest: the grid has 40 bases and 13 exponents, and the random digits test takes 200 pairs, each at 21 lengths. One thing still to check is that the test target links MPFR and GMP, since `reference::power` calls into both. The header says it is shared by the tests, so that is probably so already.

@@ -11,7 +11,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,6 +35,42 @@
     return reference::toString({d.negative, d.digits, d.exponent});
 }
 
+// The value exactly, for the message of a failed check.
+std::string hex(long double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%La", value);
+    return buffer;
+}
+
+// a^x at every number of digits that PowerValue rounds to, against MPFR's correct rounding.
+void expectAsMpfr(long double a, long double x)
+{
+    const plot::PowerValue value(a, x);
+    for (int n = 1; n <= plot::MaxPowerDigits; ++n) {
+        const reference::Digits expected = reference::power(a, x, static_cast<std::size_t>(n));
+        EXPECT_EQ(text(value.digits(n)), reference::toString(expected))
+            << hex(a) << " ^ " << hex(x) << " to " << n << " digits";
+    }
+}
+
+// The case as worked out by hand, then its power at the other numbers of digits too.
+void expectDigits(const Rounded &c)
+{
+    SCOPED_TRACE(c.name);
+    const plot::DecimalDigits d = plot::PowerValue(c.a, c.x).digits(c.significantDigits);
+    EXPECT_EQ(text(d), reference::toString({false, c.digits, c.exponent}));
+    expectAsMpfr(c.a, c.x);
+}
+
+// A base of 64 random bits, from 2^(minExponent - 1) to below 2^maxExponent.
+long double randomBase(std::mt19937_64 &engine, int minExponent, int maxExponent)
+{
+    std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
+    const std::uint64_t mantissa = engine() | (std::uint64_t(1) << 63);
+    return std::ldexp(static_cast<long double>(mantissa), exponent(engine) - 64);
+}
+
 // Exact values worked out by hand (Python's integers and fractions for the long ones).
 TEST(PowerValue, roundsTheTrueValueOnce)
 {
@@ -42,6 +80,9 @@
         {"2^-2 is exact", 2, -2, 21, "25", -1},
         {"4^0.5 is exact", 4, 0.5L, 21, "2", 0},
         {"0.25^1.5 is exact", 0.25L, 1.5L, 21, "125", -1},
+        {"16^0.25 is exact", 16, 0.25L, 21, "2", 0},
+        {"256^-0.125 is exact", 256, -0.125L, 21, "5", -1},
+        {"390625^-0.125 = 0.2, rational, not binary", 390625, -0.125L, 21, "2", -1},
         {"10^3 is exact", 10, 3, 21, "1", 3},
         {"10^-3, rational, not binary", 10, -3, 21, "1", -3},
         {"7^3", 7, 3, 21, "343", 2},
@@ -61,10 +102,8 @@
         {"the smallest normal cubed", LDBL_MIN, 3, 21, "380043315287038936469", -14795},
         {"1.5 times it, squared", 1.5L * LDBL_MIN, 2, 21, "25433409476079491194", -9863},
     };
-    for (const Rounded &c : cases) {
-        const plot::DecimalDigits d = plot::PowerValue(c.a, c.x).digits(c.significantDigits);
-        EXPECT_EQ(text(d), reference::toString({false, c.digits, c.exponent})) << c.name;
-    }
+    for (const Rounded &c : cases)
+        expectDigits(c);
 }
 
 // A value halfway between two roundings goes away from zero, as a spreadsheet rounds and as
@@ -81,6 +120,9 @@
         {"1.5^4 = 5.0625 to four digits", 1.5L, 4, 4, "5063", 0},
         {"20^-3 = 0.000125, no binary fraction, to two digits", 20, -3, 2, "13", -4},
         {"1600^-0.5 = 0.025, through a root, to one digit", 1600, -0.5L, 1, "3", -2},
+        {"2560000^-0.25, the same", 2560000, -0.25L, 1, "3", -2},
+        {"6553600000000^-0.125, the same", 6553600000000.0L, -0.125L, 1, "3", -2},
+        {"(2^-124)^0.25 = 2^-31", 0x1p-124L, 0.25L, 21, "465661287307739257813", -10},
         {"sqrt(1e20 + 1000) = 10000000000.0000000499999... to 18 digits", 100000000000000001000.0L,
          0.5L, 18, "1", 10},
         // 1.6e93 as read is a hair below it: its irrational root a hair above 2.5e-47.
@@ -89,9 +131,29 @@
         {"a tie that carries: 9.5^1 to one digit", 9.5L, 1, 1, "1", 1},
         {"99.5^1 to two digits", 99.5L, 1, 2, "1", 2},
     };
-    for (const Rounded &c : cases) {
-        const plot::DecimalDigits d = plot::PowerValue(c.a, c.x).digits(c.significantDigits);
-        EXPECT_EQ(text(d), reference::toString({false, c.digits, c.exponent})) << c.name;
+    for (const Rounded &c : cases)
+        expectDigits(c);
+}
+
+// Short bases, whose powers are often ties: 2.5^2 = 6.25 to two digits, 0.125^1 to two.
+TEST(PowerValue, agreesWithMpfrAtShortBases)
+{
+    for (int eighths = 1; eighths <= 40; ++eighths) {
+        for (int halves = -6; halves <= 6; ++halves)
+            expectAsMpfr(eighths / 8.0L, halves / 2.0L);
+    }
+}
+
+// Bases from the whole normal range of the extended type, so powers far beyond it too. The x
+// are multiples of an eighth: few binary places, for which the rounding is always correct.
+TEST(PowerValue, agreesWithMpfrAtRandomBases)
+{
+    std::mt19937_64 engine(1);
+    std::uniform_int_distribution<int> eighths(-24, 24);
+    for (int i = 0; i < 200; ++i) {
+        const long double a = randomBase(engine, LDBL_MIN_EXP, LDBL_MAX_EXP);
+        const long double x = eighths(engine) / 8.0L;
+        expectAsMpfr(a, x);
     }
 }
 
@@ -117,6 +179,10 @@
         {"4^0.5 at 2", 4, 0.5L, "2", 0, 0},
         {"4^-0.5 at 0.5", 4, -0.5L, "5", -1, 0},
         {"9^1.5 at 27", 9, 1.5L, "27", 0, 0},
+        {"256^0.125 at 2", 256, 0.125L, "2", 0, 0},
+        {"390625^-0.125 at 0.2", 390625, -0.125L, "2", -1, 0},
+        {"2^0.125 above 1.0905", 2, 0.125L, "10905", -4, 1},
+        {"2^0.125 below 1.0906", 2, 0.125L, "10906", -4, -1},
         {"2^16000 cubed, at 2.75e14449", 0x1p16000L, 3, "275", 14447, 1},
         {"1^0.3 at 1", 1, 0.3L, "1", 0, 0},
         // Irrational powers too, by their powers: 2^0.5 against d as 2 against d^2.
@@ -131,6 +197,29 @@
     };
     for (const Comparison &c : cases)
         EXPECT_EQ(plot::compareExactPower(c.a, c.x, c.digits, c.exponent), c.expected) << c.name;
+}
+
+// A power lies within half a unit of its correct rounding, so strictly between the decimals a
+// unit below and a unit above that.
+TEST(ExactPower, putsARandomPowerBetweenTheNeighboursOfItsRounding)
+{
+    constexpr int DigitCount = 18; // a long long holds them
+    std::mt19937_64 engine(2);
+    std::uniform_int_distribution<int> eighths(1, 24);
+    for (int i = 0; i < 500; ++i) {
+        const long double a = randomBase(engine, -64, 64);
+        const long double size = eighths(engine) / 8.0L;
+        const long double x = i % 2 == 0 ? size : -size;
+        const reference::Digits rounded = reference::power(a, x, DigitCount);
+        std::string digits = rounded.digits;
+        digits.resize(DigitCount, '0');
+        const long long units = std::stoll(digits);
+        const std::int64_t exponent = rounded.exponent - DigitCount + 1;
+        EXPECT_EQ(plot::compareExactPower(a, x, std::to_string(units - 1), exponent), 1)
+            << hex(a) << " ^ " << hex(x);
+        EXPECT_EQ(plot::compareExactPower(a, x, std::to_string(units + 1), exponent), -1)
+            << hex(a) << " ^ " << hex(x);
+    }
 }
 
 // The limits of the y range count a value at them as inside, even beyond the type's range.
